Add a `check FOLDER TEXT` command to search_native. `reference` prints a count meant for checking the search, but `search` prints only the result lines, so comparing the two means counting lines by hand and a script gets no verdict. `check` should run both on a folder filled by `make`, print both counts, and exit 0 when they agree and 1 when they differ. A folder with no files should be an error with exit code 1. A text that the two sides cut or match by different rules should be refused with exit code 2. Output of the existing commands stays the same.

The program already holds both halves of a correctness check, but nothing joins them. `Reference` prints the number of matching records with `%ld`, and the opening comment says this number exists to check the search's count against. `Search`, however, never produces a count. It hands a `StdoutSink` to `storage::SearchListFiles` and returns 0, so the person running it has to count output lines and compare two numbers by eye.

Take the present words of the benchmark data, 会議 and Report, joined by one space. The comment beside them in the benchmark data says that 340,018 records hold one of them. Today `reference` should therefore print 340018, while `search` writes that many result lines and leaves the counting to the user. With `check`, one run should print `search 340018, reference 340018` and exit with 0. If the search lost one record, the first number would be 340017 and the exit code would be 1.

The smallest extension would be a command that only prints the search's count. That removes the line counting but still leaves the comparison to the caller, and the comparison is the whole purpose of the reference. I prefer one command that gives a verdict through its exit code and still prints both numbers, so that a mismatch also shows its direction and size.

To get there, the search has to run with a different sink. `SearchSink` is exactly the right seam: a small `CountingSink` increments a counter in `Result` and ignores the text. The code that lists the folder and calls `SearchListFiles` moves into `RunSearch`, which takes the sink as a parameter. `Search` then creates its `StdoutSink` and calls `RunSearch`, so both commands go through the same call. A second copy of the listing code inside the check could drift from what `search` does, and the check would then vouch for something else.

The reference needs a similar split. Its loop becomes `CountByReference`, which returns the `long` it used to print, and `Reference` keeps printing that value in the same format and returning 0. The matching loop itself stays as it is, because its value lies in being slow, plain and independent of the search code.

The two sides do not agree on every text, and a check that ignores this would raise false alarms. The comment on the reference already limits it to words without commas and tabs, because the search turns a record's first separators into tabs before matching. There is a second difference in how the text is cut. The reference looks for the next space from `at` and cuts there every time, so two spaces in a row give it an empty word. The search stops cutting when the remaining text begins with a space, and keeps that space inside the last word.

For the text `a  b` with two spaces, the reference gets `a`, an empty word and `b`, and the empty word matches every non-empty record line. The search gets `a` and ` b`, which match far fewer. The counts would differ although neither side is broken. A leading space causes the same kind of split. `ReferenceCovers` therefore rejects commas, tabs, double spaces and a leading space, and `check` answers such a text with a message on stderr and exit code 2, the code the program already uses for wrong usage. A single trailing space is fine, since both sides then end with an empty word. The empty text is fine too, because both treat it as one empty word.

Agreement alone is not enough in one more case. `CSerchFiles` gives no entries for a folder that does not exist, so a mistyped path would yield 0 and 0 and pass. Zero matches can also be a proper result, because the benchmark data has a pair of words that no record holds, so I cannot simply treat 0 as a failure. `RunSearch` returns the number of names it listed, and `check` reports an error with exit code 1 when that number is 0. `Search` ignores the return value, so its behaviour for an empty folder stays the same.

The comparison is meant for a folder that `make` has filled. The search considers only names ending in `.lst` that do not begin with `*`, while the reference probably opens every listed file. A stray text file with matching lines could therefore show up as a difference. That errs towards reporting a problem, and both printed counts help to explain it, so I leave the reference's listing alone.

A test should make the data once, then run `check` with the present words and with the absent words and expect exit code 0 both times, with 0 and 0 printed for the absent ones. It should expect exit code 2 for a text with a comma and for `a  b`, and exit code 1 for a folder that does not exist. It should also compare the output of `search` and `reference` with what they print today. The opening comment and the usage text have to name the new command as well.

@@ -1,4 +1,4 @@
-// The native side of the search benchmark, one program with three commands:
+// The native side of the search benchmark, one program with four commands:
 //
 //   search_native make FOLDER          makes the search data: 2,000 list files in FOLDER
 //   search_native search FOLDER TEXT   the tool's search over FOLDER's list files, each result
@@ -10,6 +10,10 @@
 //                                      count against (grep's count is no check: it also finds
 //                                      a Latin letter that is the second byte of a double-byte
 //                                      character)
+//   search_native check FOLDER TEXT    runs the search and the reference over a folder filled by
+//                                      make and prints both counts; exits with 0 when they
+//                                      agree, with 1 when they differ or FOLDER has no files,
+//                                      and with 2 for a text the reference does not cover
 
 #include <unistd.h>
 
@@ -77,8 +81,20 @@
   return 0;
 }
 
-// The search as the tool does it: the folder's entries from the file-search library.
-int Search(const std::string& folder, const std::string& text) {
+// Counts result lines and keeps none of them.
+class CountingSink : public storage::SearchSink {
+ public:
+  bool StopRequested() override { return false; }
+  void Result(const char* /*line*/, std::size_t /*length*/) override { ++m_count; }
+  long Count() const { return m_count; }
+
+ private:
+  long m_count = 0;
+};
+
+// The search as the tool does it: the folder's entries from the file-search library. Returns
+// how many entries the folder has.
+int RunSearch(const std::string& folder, const std::string& text, storage::SearchSink& sink) {
   const std::string path = folder + "/";
   CSerchFiles list(path.c_str(), 0);
   const CStringArray& names = *list.gFc_GetListFiles();
@@ -86,8 +102,13 @@
   entries.reserve(static_cast<std::size_t>(names.GetSize()));
   for (int i = 0; i < names.GetSize(); ++i) entries.emplace_back(names[i].GetString());
   const std::unique_ptr<storage::Files> files = storage::NewPlatformFiles();
+  storage::SearchListFiles(*files, path, entries, text, sink);
+  return names.GetSize();
+}
+
+int Search(const std::string& folder, const std::string& text) {
   StdoutSink sink;
-  storage::SearchListFiles(*files, path, entries, text, sink);
+  RunSearch(folder, text, sink);
   return 0;
 }
 
@@ -95,9 +116,16 @@
   return (byte >= 0x80 && byte <= 0xA0) || byte >= 0xE0;
 }
 
-// Line by line and place by place. Good for words without commas and tabs, which the
-// separators made tabs do not touch.
-int Reference(const std::string& folder, const std::string& text) {
+// Whether the reference and the search must agree on text. Words with commas or tabs are
+// touched by the separators made tabs; a leading space or two spaces in a row are cut into
+// other words by the search than by the reference.
+bool ReferenceCovers(const std::string& text) {
+  return text.find_first_of(",\t") == std::string::npos &&
+         text.find("  ") == std::string::npos && (text.empty() || text[0] != ' ');
+}
+
+// Line by line and place by place. Good for the texts that ReferenceCovers accepts.
+long CountByReference(const std::string& folder, const std::string& text) {
   std::vector<std::string> words;
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t space = text.find(' ', at);
@@ -127,8 +155,28 @@
       if (found) ++count;
     }
   }
-  std::printf("%ld\n", count);
+  return count;
+}
+
+int Reference(const std::string& folder, const std::string& text) {
+  std::printf("%ld\n", CountByReference(folder, text));
   return 0;
+}
+
+// Compares the search's count with the reference's.
+int Check(const std::string& folder, const std::string& text) {
+  if (!ReferenceCovers(text)) {
+    std::fprintf(stderr, "search_native: the reference does not cover this text\n");
+    return 2;
+  }
+  CountingSink sink;
+  if (RunSearch(folder, text, sink) == 0) {
+    std::fprintf(stderr, "search_native: no files in %s\n", folder.c_str());
+    return 1;
+  }
+  const long reference = CountByReference(folder, text);
+  std::printf("search %ld, reference %ld\n", sink.Count(), reference);
+  return sink.Count() == reference ? 0 : 1;
 }
 
 }  // namespace
@@ -137,7 +185,9 @@
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "search") == 0) return Search(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "reference") == 0) return Reference(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: search_native make FOLDER | search FOLDER TEXT | reference FOLDER TEXT\n");
+               "usage: search_native make FOLDER | search FOLDER TEXT | reference FOLDER TEXT | "
+               "check FOLDER TEXT\n");
   return 2;
 }
